The version migration test plants an updater setting in the old settings file, but it does not check that the setting is gone afterwards, and it counts the backup without reading it. It should also confirm that a user's own setting survives and that the backup holds the old settings, because a faulty migration could lose them.

The test prepares a settings file with `clientVersion` set to "30.0.1 (build 100)" and `Updater/autoUpdateAttempted` set to true, then starts the program on it. On the result side, the backup check stops at `backups.size()` being 1, which says that a file with a matching name exists and nothing about its content. The updater key is written but, as far as I can tell, its removal is not looked up in the file afterwards; at most a log message probably stands in for it. The prepared file also holds no setting that a user would have chosen, so a migration that wiped such settings would go unnoticed.

I add one user setting to the prepared file, `language` with the value "en_GB". I prefer it to other keys because a migration may have reasons to reset a default, whereas it has no reason to touch the language. An English language also needs no translation catalogue, so the program can report it as the one in use. That gives two independent checks: the value is still in the file, and this start has used it. A separate test function would need the same prepared file and another program start, so I keep the checks in `versionMigration`.

Suppose a migration leaves `Updater/autoUpdateAttempted` in place. The backup count is still 1 and that check passes, while the new `contains` check fails. Suppose instead that the backup is created as an empty file with the right name. The count is again 1, but reading `clientVersion` from it gives an empty string, which differs from "30.0.1 (build 100)", so the new comparison fails.

For the backup I compare only `clientVersion` and `language`. Both are in the file before the program starts, and the backup's name already carries the old version, so its content should too. I leave the updater key in the backup unchecked, because whether the copy is made before or after the updater settings are removed still has to be checked. The file name comes from the list of matches, so the backup is opened only after the count has been confirmed as 1.

@@ -248,6 +248,9 @@
             QSettings settings(program.confDir() + QStringLiteral("/tessarine.cfg"), QSettings::IniFormat);
             settings.setValue(QStringLiteral("clientVersion"), QStringLiteral("30.0.1 (build 100)"));
             settings.setValue(QStringLiteral("Updater/autoUpdateAttempted"), true);
+            // The user's own choice, which a migration has to leave alone. English needs no
+            // catalogue, so the program can really use it here.
+            settings.setValue(QStringLiteral("language"), QStringLiteral("en_GB"));
         }
         program.start({});
         QVERIFY(program.waitUntilReady());
@@ -260,6 +263,17 @@
         // are plain characters in a QDir name filter.
         const QStringList backups = QDir(program.confDir()).entryList({QStringLiteral("tessarine.cfg.backup_*_30.0.1 (build 100)")}, QDir::Files);
         QCOMPARE(backups.size(), 1);
+        // The backup is of use only with the old settings in it; an empty file would have the
+        // right name too.
+        const QSettings backup(program.confDir() + QLatin1Char('/') + backups.constFirst(), QSettings::IniFormat);
+        QCOMPARE(backup.value(QStringLiteral("clientVersion")).toString(), QStringLiteral("30.0.1 (build 100)"));
+        QCOMPARE(backup.value(QStringLiteral("language")).toString(), QStringLiteral("en_GB"));
+
+        // The updater's setting is gone from the file itself.
+        QVERIFY(!settings.contains(QStringLiteral("Updater/autoUpdateAttempted")));
+        // The user's setting is still there, and the migrating start has already used it.
+        QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("en_GB"));
+        QVERIFY2(program.output().contains("Using \"en_GB\" translation"), program.output().left(6000).constData());
 
         // The same version again is no migration.
         program.process().terminate();
